The brush tests give the free hand and the eraser a single mouse event per case, so nothing compares the voxels painted between two distant events with the line joining them. A fast mouse reports positions many voxels apart, and a brush that left gaps there could go unnoticed. Please cover brush strokes of several events in each slice orientation: the squares along the way, their records, restoring the mask, and keeping separate strokes apart. The thin line that such strokes follow needs its own geometry check, and the undo test should include long brush strokes.

`DrawStrokeStep` promises more for the brushes than the tests ask of it. For modes 1 and 2 it paints a square centred on each voxel of the line from the stroke's previous event to the current one, so that a fast mouse still leaves a continuous stroke. The table in the brush test, however, has one voxel `at` per case and one call to `DrawStrokeStep`. For a first event there is no previous voxel, so that test cannot say anything about the joining.

The consequence is easy to work out from an example. Take brush 1, a press at (4, 4) and a second event at (15, 15) in an axial slice. An implementation that painted only at the events would set two separate 3 x 3 squares, 18 voxels in all. The documented behaviour sets a diagonal band: 9 voxels for the first square and 5 new ones for each of the 11 further points, which is 64. The single-event cases accept both implementations, because they stop after the first square.

The undo test does not close this gap. It does send two events per stroke, but the eraser stroke next to the sphere only goes from (5, 5) to (7, 5), and the comparison there is between the mask after an undo and the mask before the stroke. A stroke with holes would be undone just as exactly as one without. It still makes sense to put long strokes into that sequence, because they produce many overlapping records over the voxels of several earlier strokes.

`LinePoints` is the natural reference for the path, and its contract is precise: both ends included, in drawing order, one point per step along the longer axis. Before I lean on it I want it checked on its own. The segments for the thick line test are a good set for this, with flat, steep, diagonal and backward lines and one whose ends coincide. I therefore move that table, together with the text that names a segment in the trace, into the anonymous namespace, so that both line tests share it. The thick line test keeps the same segments and the same widths.

The geometry check follows from the contract. The number of points must be the longer of the two differences plus one, the first and last points must be the ends, the longer coordinate must move by exactly one in the right direction, and the other by at most one. A Bresenham line also picks the nearest pixel, so no point may be more than half a pixel from the ideal line. I allow 1e-9 on top of that for the floating-point division. For coinciding ends this reduces to one point at distance 0.

I also want one line written out. From (0, 0) to (9, 4) the exact v values are multiples of 4/9, none of which ends in one half, so rounding leaves no choice. The ten points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3), (7, 3), (8, 4) and (9, 4). A literal list is easier to read in a failure than a broken bound.

For the strokes themselves I need the expected voxels of a list of events. A helper walks the events, takes `LinePoints` from the previous position to the current one, puts a square of side 2b + 1 on every point and drops what `IsInsideMask` rejects. The first event is joined to itself, which gives just its own square. That lets the existing single-event test use the same helper: besides the number of records, it now compares the exact set of recorded voxels.

An alternative is to keep the reference independent of `LinePoints` and to accept any voxel near the ideal line. That is weaker, because it has to tolerate both outcomes at the rim of the band, and a missing square in the middle of a wide brush could hide behind its neighbours. The file already uses `ThickLinePoints` as the reference for drawn lines in the same spirit. What I must avoid is depending on how a tie is rounded, since a line walked from the other end may choose differently. In the oblique steps of the table the longer difference is odd, so no point falls exactly between two pixels.

The new stroke table covers the three orientations, both brush modes and four sizes, plus a path along two edges of the mask and a mouse that stays where it is. The coordinate on the viewing axis is 0 in the events while the slice is 6, so a line drawn in the wrong layer shows up. The mask is scattered with labels first, and the expected mask is an equally scattered one with the squares put on top. Comparing all values covers the eraser as well, where looking up the voxels that hold 0 would say little.

Records need some care, because neighbouring squares overlap and the join between two events may or may not be painted twice. I do not want to fix a number of records for strokes of several events, since the contract does not state one. What does follow is that the set of recorded voxels equals the squares, that the first record of a voxel holds its value from before the stroke, and that any later record of it holds what the brush has already painted. With label 12, which the scattered pattern does not contain, a later record reads 12 for the free hand and 0 for the eraser. Writing the records back must then restore the scattered mask exactly.

The second property is that the speed of the mouse does not matter. I draw from (3, 12) to (16, 5) once with two events and once with an event on every point of the line, and both masks must be equal. Consecutive points of the line are neighbours, so the slow stroke has nothing left to fill in, while the fast one depends wholly on the joining. Running this for each orientation and both brushes is cheap.

The third is the boundary between strokes. The line must connect the events of one stroke, but a new stroke starts from a value-initialised `ShapeStart` and must not be tied to the last one. The (4, 4) and (15, 15) example serves for both: with the same state the count is 64 and voxel (10, 10) is set, and with a fresh state the count is 18 and that voxel stays 0. After the records of the last stroke are written back, the joined stroke leaves no voxel, and the separate one leaves the 9 voxels of the stroke before it.

In the undo test I append a free-hand stroke from (1, 17) to (18, 2) and an eraser stroke from (18, 17) to (2, 1). Near (9, 8) the first touches the rectangle that ends at (9, 9), and the second runs diagonally through the same area and across the first. The expected size of the stack therefore goes from 4 to 6. The comment on the loop names the number 4, so I reword it to speak of the newest stroke, which stays true however many strokes the sequence has.

The set of recorded voxels is now wanted in several tests, and the test on the label of shapes builds the same set from `preview` by hand. It can use the shared helper without changing what it compares. I leave events outside the mask alone, because the contract speaks of skipped voxels and not of how a stroke continues from such a position. No production code has to change for any of this, as all the expectations come from the documented behaviour of the tools.

@@ -1,7 +1,7 @@
 // The mask drawing tools without any view: the write step and its records,
 // the plane mapping, the shapes checked against their analytic geometry, the
-// fill, the stroke step with its previews, and undo restoring the mask
-// exactly.
+// fill, the brush strokes between the mouse events, the stroke step with its
+// previews, and undo restoring the mask exactly.
 #include "MaskDrawingTools.h"
 #include "MaskUndoStack.h"
 
@@ -115,6 +115,63 @@
   const double squared = dx * dx + dy * dy;
   return squared == 0.0 ? 0.0 : ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared;
 }
+
+struct Segment
+{
+  Plane from;
+  Plane to;
+};
+
+// The lines that the thin and the thick line are both checked with. They cover horizontal,
+// vertical, diagonal, shallow and steep lines, lines running backwards or into negative
+// coordinates, and a line whose two ends coincide.
+const Segment lineSegments[] = { { { 0, 0 }, { 10, 0 } },    { { 0, 0 }, { 0, 7 } },   { { 0, 0 }, { 5, 5 } },
+                                 { { 0, 0 }, { 9, 4 } },     { { 3, 8 }, { -4, 1 } },  { { 0, 0 }, { 2, 11 } },
+                                 { { 10, 10 }, { 20, 10 } }, { { 6, -2 }, { -7, 3 } }, { { 4, 4 }, { 4, 4 } } };
+
+// Names a segment in the trace of a failed check.
+std::string NameOf(const Segment& line)
+{
+  return "(" + std::to_string(line.from[0]) + "," + std::to_string(line.from[1]) + ")-(" + std::to_string(line.to[0]) +
+         "," + std::to_string(line.to[1]) + ")";
+}
+
+// The voxels that a list of records names, without order and repeats.
+std::set<Voxel> RecordedVoxels(const std::vector<PointVal>& records)
+{
+  std::set<Voxel> voxels;
+  for (const PointVal& record : records)
+  {
+    voxels.insert({ record.x, record.y, record.z });
+  }
+  return voxels;
+}
+
+// The voxels that one brush stroke with these mouse events has to paint: a square of side
+// 2 * brush + 1 on every point of the lines that join the events, cut off at the mask's border.
+std::set<Voxel> BrushedVoxels(vtkImageData* mask, const std::vector<Voxel>& events, int orientation, int slice,
+                              int brush)
+{
+  std::set<Voxel> painted;
+  // The first event is joined to itself, which gives its own square and nothing more.
+  Plane previous = Tools::ProjectToSlicePlane(events.front(), orientation);
+  for (const Voxel& event : events)
+  {
+    const Plane current = Tools::ProjectToSlicePlane(event, orientation);
+    for (const Plane& p : Tools::LinePoints(previous, current))
+      for (int du = -brush; du <= brush; ++du)
+        for (int dv = -brush; dv <= brush; ++dv)
+        {
+          const Voxel voxel = Tools::IndexFromSlicePlane({ p[0] + du, p[1] + dv }, orientation, slice);
+          if (Tools::IsInsideMask(mask, voxel[0], voxel[1], voxel[2]))
+          {
+            painted.insert(voxel);
+          }
+        }
+    previous = current;
+  }
+  return painted;
+}
 } // namespace
 
 TEST(MaskDrawingTools, SetMaskVoxelRecordsThePreviousValueAndSkipsVoxelsOutside)
@@ -175,22 +232,11 @@
 
 TEST(MaskDrawingTools, ThickLinesStayNearTheirLineAndCoverItsCore)
 {
-  struct Case
-  {
-    Plane from;
-    Plane to;
-  };
-  // The cases cover horizontal, vertical, diagonal, shallow and steep lines, lines running
-  // backwards or into negative coordinates, and a line whose two ends coincide.
-  const Case lines[] = { { { 0, 0 }, { 10, 0 } },    { { 0, 0 }, { 0, 7 } },   { { 0, 0 }, { 5, 5 } },
-                         { { 0, 0 }, { 9, 4 } },     { { 3, 8 }, { -4, 1 } },  { { 0, 0 }, { 2, 11 } },
-                         { { 10, 10 }, { 20, 10 } }, { { 6, -2 }, { -7, 3 } }, { { 4, 4 }, { 4, 4 } } };
-  for (const Case& line : lines)
+  for (const Segment& line : lineSegments)
   {
     for (int width = 0; width <= 4; ++width)
     {
-      SCOPED_TRACE("(" + std::to_string(line.from[0]) + "," + std::to_string(line.from[1]) + ")-(" +
-                   std::to_string(line.to[0]) + "," + std::to_string(line.to[1]) + ") width " + std::to_string(width));
+      SCOPED_TRACE(NameOf(line) + " width " + std::to_string(width));
       const std::vector<Plane> points = Tools::ThickLinePoints(line.from, line.to, width);
       ASSERT_FALSE(points.empty());
       EXPECT_EQ(points.front(), line.from);
@@ -241,6 +287,39 @@
   EXPECT_EQ(Tools::ThickLinePoints({ 0, 0 }, { 10, 0 }, 4).size(), 33u);
 }
 
+TEST(MaskDrawingTools, ThinLinesTakeOneStepPerPixelOfTheirLongerAxis)
+{
+  for (const Segment& line : lineSegments)
+  {
+    SCOPED_TRACE(NameOf(line));
+    const std::vector<Plane> points = Tools::LinePoints(line.from, line.to);
+    const int du = std::abs(line.to[0] - line.from[0]);
+    const int dv = std::abs(line.to[1] - line.from[1]);
+    // Both ends are included, hence the + 1. A line whose ends coincide is a single point.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(std::max(du, dv)) + 1u);
+    EXPECT_EQ(points.front(), line.from);
+    EXPECT_EQ(points.back(), line.to);
+    const std::size_t longer = du >= dv ? 0 : 1;
+    const int direction = line.to[longer] > line.from[longer] ? 1 : -1;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    {
+      // One pixel forward on the longer axis and at most one on the other: neighbours always touch,
+      // at least at a corner.
+      EXPECT_EQ(points[k + 1][longer] - points[k][longer], direction) << "step " << k;
+      EXPECT_LE(std::abs(points[k + 1][1 - longer] - points[k][1 - longer]), 1) << "step " << k;
+    }
+    for (const Plane& p : points)
+    {
+      // The nearest pixel is at most half a pixel away; the rest is slack for the division.
+      EXPECT_LE(DistanceFromLine(p, line.from, line.to), 0.5 + 1e-9) << p[0] << "," << p[1];
+    }
+  }
+  // The exact v is a multiple of 4 / 9 and never ends in one half, so rounding leaves no choice.
+  EXPECT_EQ(Tools::LinePoints({ 0, 0 }, { 9, 4 }),
+            (std::vector<Plane>{
+              { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 }, { 6, 3 }, { 7, 3 }, { 8, 4 }, { 9, 4 } }));
+}
+
 TEST(MaskDrawingTools, CirclePolygonsAreClosedAndLieOnTheirCircle)
 {
   struct Case
@@ -592,6 +671,7 @@
     std::size_t records;
   };
   const int slice = 2;
+  // Every case is a single event; strokes of several events have their own tests below.
   // A brush of b paints a square of side 2b + 1: brush 1 gives 9 records, brush 4 gives 81. At a
   // corner the 5 x 5 eraser keeps only the 3 x 3 part inside the mask, so 9 records remain and
   // skipped voxels are left out.
@@ -614,6 +694,8 @@
     // Painting and erasing are final at once; only the shape modes fill the preview.
     EXPECT_TRUE(preview.empty());
     ASSERT_EQ(stroke.size(), c.records);
+    // Together with the count this means one record for each voxel of the square.
+    EXPECT_EQ(RecordedVoxels(stroke), BrushedVoxels(mask, { c.at }, c.orientation, slice, c.brush));
     const Plane centre = Tools::ProjectToSlicePlane(c.at, c.orientation);
     for (const PointVal& record : stroke)
     {
@@ -630,6 +712,123 @@
     }
     Tools::RestoreRecords(mask, stroke);
     EXPECT_EQ(Values(mask), before);
+  }
+}
+
+TEST(MaskDrawingTools, BrushStrokesFillTheWayBetweenDistantEvents)
+{
+  struct Case
+  {
+    std::string name;
+    int mode;
+    int brush;
+    int orientation;
+    std::vector<Voxel> events;
+  };
+  const int slice = 6;
+  // In the oblique steps the longer difference is odd, so no point of the line lies halfway between
+  // two pixels and the expected squares do not depend on how a tie is rounded.
+  const Case cases[] = {
+    { "free hand 3x3 axial", 2, 1, 2, { { 3, 4, 0 }, { 18, 9, 0 } } },
+    { "free hand 1x1 coronal, steep and backwards", 2, 0, 1, { { 15, 0, 17 }, { 11, 0, 2 } } },
+    { "eraser 5x5 sagittal, several turns", 1, 2, 0, { { 0, 3, 3 }, { 0, 18, 10 }, { 0, 18, 1 }, { 0, 5, 1 } } },
+    { "free hand 9x9 along two edges", 2, 4, 2, { { 0, 0, 0 }, { 23, 0, 0 }, { 23, 21, 0 } } },
+    { "free hand with the mouse at rest", 2, 1, 2, { { 7, 7, 0 }, { 7, 7, 0 } } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto mask = MakeMask(24, 22, 20);
+    Scatter(mask);
+    const std::vector<float> before = Values(mask);
+    std::vector<PointVal> stroke, preview;
+    Tools::ShapeStart start;
+    for (const Voxel& voxel : c.events)
+    {
+      // Scatter gives labels up to 9, so 12 can only come from the brush.
+      Tools::DrawStrokeStep(mask, voxel, c.orientation, slice, c.mode, 12, c.brush, stroke, preview, start);
+      EXPECT_TRUE(preview.empty());
+    }
+
+    // The whole mask is compared: the squares are there without a gap, and nothing else changed.
+    const float painted = c.mode == 1 ? 0.0f : 12.0f;
+    const std::set<Voxel> squares = BrushedVoxels(mask, c.events, c.orientation, slice, c.brush);
+    auto expected = MakeMask(24, 22, 20);
+    Scatter(expected);
+    for (const Voxel& voxel : squares)
+    {
+      Put(expected, voxel[0], voxel[1], voxel[2], painted);
+    }
+    EXPECT_EQ(Values(mask), Values(expected));
+    EXPECT_EQ(RecordedVoxels(stroke), squares);
+
+    // Neighbouring squares overlap, so a voxel may have several records. The first holds the value
+    // from before the stroke, any later one what the brush had already painted there.
+    std::set<Voxel> seen;
+    for (const PointVal& record : stroke)
+    {
+      const bool first = seen.insert(Voxel{ record.x, record.y, record.z }).second;
+      const std::size_t offset = static_cast<std::size_t>(record.x + 24 * (record.y + 22 * record.z));
+      EXPECT_EQ(record.value, static_cast<int>(first ? before[offset] : painted));
+    }
+    Tools::RestoreRecords(mask, stroke);
+    EXPECT_EQ(Values(mask), before);
+  }
+}
+
+TEST(MaskDrawingTools, BrushStrokesDoNotDependOnTheSpeedOfTheMouse)
+{
+  const int slice = 9;
+  const Plane press{ 3, 12 };
+  const Plane release{ 16, 5 };
+  for (const int orientation : { 0, 1, 2 })
+  {
+    for (const int mode : { 1, 2 })
+    {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " mode " + std::to_string(mode));
+      // Draws one stroke with an event at each of the points and returns the mask's values.
+      auto draw = [&](const std::vector<Plane>& events)
+      {
+        auto mask = MakeMask(20, 20, 20);
+        Scatter(mask);
+        std::vector<PointVal> stroke, preview;
+        Tools::ShapeStart start;
+        for (const Plane& p : events)
+        {
+          const Voxel voxel = Tools::IndexFromSlicePlane(p, orientation, slice);
+          Tools::DrawStrokeStep(mask, voxel, orientation, slice, mode, 7, 1, stroke, preview, start);
+        }
+        return Values(mask);
+      };
+      // The slow mouse reports every point of the line, the fast one only its two ends.
+      EXPECT_EQ(draw({ press, release }), draw(Tools::LinePoints(press, release)));
+    }
+  }
+}
+
+TEST(MaskDrawingTools, BrushStrokesAreNotJoinedToTheStrokeBefore)
+{
+  for (const bool sameStroke : { true, false })
+  {
+    SCOPED_TRACE(sameStroke ? "one stroke" : "two strokes");
+    auto mask = MakeMask(20, 20, 5);
+    std::vector<PointVal> stroke, preview;
+    Tools::ShapeStart start;
+    Tools::DrawStrokeStep(mask, { 4, 4, 0 }, 2, 1, 2, 6, 1, stroke, preview, start);
+    if (!sameStroke)
+    {
+      // The mouse was released in between: the next stroke has its own start and records.
+      start = Tools::ShapeStart();
+      stroke.clear();
+    }
+    Tools::DrawStrokeStep(mask, { 15, 15, 0 }, 2, 1, 2, 6, 1, stroke, preview, start);
+    // Joined, the diagonal has 12 points: 9 voxels for the first square and 5 new ones for each of
+    // the other 11. Apart, there are two squares of 9 voxels.
+    EXPECT_EQ(VoxelsWithValue(mask, 6).size(), sameStroke ? 64u : 18u);
+    EXPECT_EQ(At(mask, 10, 10, 1), sameStroke ? 6.0f : 0.0f);
+    // Taking back the last stroke leaves the square of the stroke before it, if there was one.
+    Tools::RestoreRecords(mask, stroke);
+    EXPECT_EQ(VoxelsWithValue(mask, 6).size(), sameStroke ? 0u : 9u);
   }
 }
 
@@ -731,12 +930,7 @@
     // Modes 3 to 5, the line, rectangle and circle, keep label 2 from the press. Modes 6 and 7,
     // the fill and the sphere, are drawn again with the current label 5.
     const bool keepsFirstLabel = mode <= 5;
-    std::set<Voxel> drawn;
-    for (const PointVal& record : preview)
-    {
-      drawn.insert({ record.x, record.y, record.z });
-    }
-    EXPECT_EQ(VoxelsWithValue(mask, keepsFirstLabel ? 2 : 5), drawn) << mode;
+    EXPECT_EQ(VoxelsWithValue(mask, keepsFirstLabel ? 2 : 5), RecordedVoxels(preview)) << mode;
     // The other label must be absent altogether; for the fill and the sphere this also proves that
     // the first preview was removed.
     EXPECT_TRUE(VoxelsWithValue(mask, keepsFirstLabel ? 5 : 2).empty()) << mode;
@@ -772,13 +966,18 @@
   stroke(4, { 2, 2, 0 }, { 9, 9, 0 }, 2);
   stroke(1, { 5, 5, 0 }, { 7, 5, 0 }, 0);
   stroke(7, { 6, 6, 0 }, { 6, 6, 0 }, 3);
+  // Two fast brush strokes, whose events lie far apart. The free hand touches the rectangle's
+  // corner, and the eraser runs through the earlier strokes and across the free hand, so the
+  // voxels painted between the events must be undone as well.
+  stroke(2, { 1, 17, 0 }, { 18, 2, 0 }, 4);
+  stroke(1, { 18, 17, 0 }, { 2, 1, 0 }, 0);
   undo.Push({}); // an empty stroke is not an action
-  ASSERT_EQ(undo.Size(), 4u);
+  ASSERT_EQ(undo.Size(), 6u);
 
   // Read after the last stroke, so the later comparison shows that undoing marks the mask as
   // changed and views get redrawn.
   const unsigned long before = mask->GetMTime();
-  // Runs from 4 down to 1: undoing stroke k must give back states[k - 1], and the last round ends
+  // Runs from the newest stroke to the first: undoing stroke k must give back states[k - 1], and the last round ends
   // at the original mask.
   for (std::size_t k = states.size() - 1; k > 0; --k)
   {
